The bloom effect goes wrong on images close to the largest size a `ResourceBuffer` can have. When the source plus its spread does not fit, the glow layers land beside the bright parts they belong to, and the right or bottom of a very large source can be cut off. A high spread speed can cause the same shift slightly below that size. The source should stay whole up to the size limit, with equal margins on opposite sides, as wide as the limit allows, and each glow layer should line up with it. Images with enough room must look as they do today.

When the size is not kept, `filterImage` asks `createOffsetCopy` for an image larger by twice the spread on each axis and puts the source at `(o, o)`. `addGlow` then places each blurred mask in the middle of that output. The two agree only if the output really has a margin of `o` on both ends and the blurred mask really has its full growth on both ends. `ResourceBuffer` clamps each side to `maxSize`, 16384, and nothing in these lines takes that into account.

The clamp takes pixels from the right and bottom only, because the source offset is still `o`. The middle of a clamped image is therefore no longer the middle of the source in it. The same applies to a blurred mask whose grown size passes the limit, since the blur probably creates its result through the same clamping constructor.

Take a source 16000 pixels wide, spread 250 and speed 0. The present lines ask for 16500 columns, get 16384, and put the source at x = 250. The second glow has range 125 and is 16250 wide, so it is placed at 67 and its content starts at 192, which is 58 pixels left of the source. The first glow is itself clamped to 16384, is placed at 0 and happens to start at 250, so the layers disagree with each other as well. With a source 16384 wide, the source still starts at 250 and loses its last 250 columns.

There is a second way into the same fault. At speed 60 `s` is 110, so spread 250 gives ranges 250, 275, 302 and 332. A source 15800 wide has an output of 16300, which fits, but the last blur wants 16464 columns and is clamped to 16384. It is placed at -42, its content starts at 290, and the source is at 250. Checking the output size alone would miss this, so the check has to use the widest range. The ranges fall below speed 50, are equal at 50 and climb above it, so the widest is either `r1` or `r4`.

For the output I take a margin per axis: the spread, or half of the remaining room if that is smaller. Halving the room keeps the margins equal and the source centred. The 16000-pixel source then gets a margin of 192 and an output of 16384, and the 16384-pixel source gets a margin of 0 and keeps every column. The axes are independent, so a wide and low image still has its full vertical margin.

Limiting the margin is not enough, because a growing blur can still be clamped. One alternative is to have `addGlow` derive the position from the range instead of from the blurred size. That would rely on exactly how far the blur grows for each range and on what a clamped blur contains, and I would rather not build either into this code. Instead, if the widest range does not fit on some axis, I place the mask on a transparent canvas of the output's size, at the source's position, and blur it with `edgeTransparent`. That mode is the one `addGlow` already selects for a fixed size. Every blurred image then has the output's size, is placed at 0, and lines up without further arithmetic.

For the 16000-pixel source this puts the source and all four glows at x = 192. For the 15800-pixel source at speed 60 the output stays 16300 wide with a margin of 250, and the last glow is centred on 250 instead of 290. Light that would reach past the output is cut at its border, as placing a larger blurred image onto it already does.

The usual path has to stay as it is. A source 1920 wide with spread 250 has ample room, so the margin is 250, the output is 2420 wide, and the growing blurs are placed as before. With the size kept, the output remains a clone and the mask is not padded. The padded route blurs more pixels than the growing one would for the short ranges, but it is taken only near the limit. A source already larger than the limit, which `uploadImageBuffer` permits, gets a margin of 0 rather than a negative one, and the mask takes its canvas size from the finished output.

A test should use a 16000-pixel-wide strip with one bright spot and check that the output is 16384 wide, that the spot is at its source position plus 192, and that the glow is symmetric around it. A second case at width 15800 and speed 60 should check the same symmetry with a margin of 250. A third, 16384 wide, should find the last source column still present. A small image should confirm that the size still grows by twice the spread.

@@ -2,6 +2,7 @@
 // before, so the light has a wide halo and a bright core.
 #include "builtin/blur/BloomFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtin/common/FilterPass.h"
@@ -14,12 +15,21 @@
 
 namespace {
 // Extracts a mask of the bright parts, tints it if a light colour is set, and adds four blurs of
-// it onto a copy of the source. filterImage prepares the mask, the output and the ranges; addGlow
+// it onto a copy of the source. filterImage prepares the mask, the output and the ranges, and
+// keeps them aligned where the largest image size leaves too little room for the spread; addGlow
 // does one blur and one additive placement. The blur effect is borrowed, so createCommonResource
 // or shareResource has to set up blur_ before addGlow uses it.
 constexpr const char* place = "Effect::BloomFilter::filterVideo";
 constexpr int additive = 12;
 constexpr int tint = 15;
+
+// The margin that each end of a side can take: the wanted one, or half of what is left up to
+// the largest image size where that is less. Equal margins keep the source centred.
+int32_t marginWithin(uint32_t side, int32_t wanted)
+{
+    const auto limit = static_cast<int32_t>(Media::ResourceBuffer::maxSize);
+    return std::min(wanted, std::max(0, (limit - static_cast<int32_t>(side)) / 2));
+}
 } // namespace
 
 BloomFilter::BloomFilter()
@@ -38,7 +48,8 @@
         = blur_.get().blur(std::move(image), range, 0, keep ? BokashiFilter::edgeTransparent : BokashiFilter::edgeGrow);
     // Sizes are made signed before subtracting, as an unsigned difference would wrap when the
     // blurred image is the larger. With a spread of 250 and a range of 125, a growing blur lands
-    // 125 pixels in from each edge.
+    // 125 pixels in from each edge. Centring matches the source only while neither image was
+    // clamped to the largest size, which filterImage makes sure of.
     FilterPass::place(place, target, *blurred,
         (static_cast<int32_t>(target.width) - static_cast<int32_t>(blurred->width)) / 2,
         (static_cast<int32_t>(target.height) - static_cast<int32_t>(blurred->height)) / 2, additive);
@@ -61,20 +72,31 @@
 
     const auto o = static_cast<int32_t>(std::round(spread.getValue(section)));
     const bool keep = keepSize.value || VideoContext::of(section).keepSize;
-    // The margin equals the first range, so the widest glow of a default setup just fits.
+    // The margin equals the first range, so the widest glow of a default setup just fits; near
+    // the largest image size it is only as wide as the room on that axis.
+    const int32_t marginX = marginWithin(image->width, o);
+    const int32_t marginY = marginWithin(image->height, o);
     auto output = keep ? image->clone()
-                       : image->createOffsetCopy(image->width + 2 * static_cast<uint32_t>(o),
-                           image->height + 2 * static_cast<uint32_t>(o), o, o);
+                       : image->createOffsetCopy(image->width + 2 * static_cast<uint32_t>(marginX),
+                           image->height + 2 * static_cast<uint32_t>(marginY), marginX, marginY);
     const auto s = static_cast<int32_t>(std::round(spreadSpeed.getValue(section))) + 50;
     // Integer division truncates at each step: spread 250 at speed 0 has s = 50 and gives 250,
     // 125, 62 and 31. At speed 50 all four are equal.
     const int32_t r1 = o, r2 = s * r1 / 100, r3 = s * r2 / 100, r4 = s * r3 / 100;
-    addGlow(*output, mask->clone(), r1, keep);
-    addGlow(*output, mask->clone(), r2, keep);
-    addGlow(*output, mask->clone(), r3, keep);
+    // The ranges climb at speeds above 50, so the widest is the first or the last. Where a mask
+    // grown by it would be clamped, the mask is laid out like the output and blurred at that size.
+    const int32_t widest = std::max(r1, r4);
+    const bool cramped = !keep
+        && (marginWithin(image->width, widest) < widest || marginWithin(image->height, widest) < widest);
+    if (cramped)
+        mask = mask->createOffsetCopy(output->width, output->height, marginX, marginY);
+    const bool sameSize = keep || cramped;
+    addGlow(*output, mask->clone(), r1, sameSize);
+    addGlow(*output, mask->clone(), r2, sameSize);
+    addGlow(*output, mask->clone(), r3, sameSize);
     // The last blur can consume the mask itself; the earlier ones need clones because addGlow
     // takes ownership.
-    addGlow(*output, std::move(mask), r4, keep);
+    addGlow(*output, std::move(mask), r4, sameSize);
     return output;
 }
 
